`UIApplication::Main` does not end its application on every way out. When the main loop cannot be set up, or throws while it runs, the exception leaves `Main` but the application stays registered, so the process cannot start another one. A `Terminate` made while the loop is still being set up is also lost: the delegate is launched anyway and the loop then runs with nothing able to stop it. In these cases the application should end, the original exception should still reach the caller, and a delegate that finished launching should get `WillTerminate`.

`Main` gets a registered application from `Create` and then makes the loop, installs its dispatcher, launches the delegate and runs the loop. Registration therefore comes first, and everything after it can fail. The present code handles those failures for the dispatcher only: its single `catch` calls `Dispatcher::SetMain(previous)` and rethrows. Whether the application itself ends depends on which step threw, and for two of the steps it does not.

The first such step is the set-up. `MainLoop::Create()` and `loop->UiDispatcher()` are called before the `try` block begins. A renderer can install its own loop factory, so either call may run code that fails, for example because a window cannot be opened. The exception then goes straight out of `Main` while the registry still holds its strong reference to the application.

The second step is `loop->Run(*application)`. It is inside the `try`, but the handler there does not touch the application. `FinishLaunching` closes the application itself when the delegate throws, and the `Terminate` after `Run` covers a normal return. A throwing `Run` skips that `Terminate`, so nothing closes the application.

Take a loop whose `Run` throws `std::runtime_error("render")`. Today the earlier dispatcher comes back and the error leaves `Main`, but `SharedApplication` still returns the dead application and its delegate never hears of the end. The next `Main` or `Launch` then throws `std::logic_error`, because an application counts as running. With the new code the delegate gets one `WillTerminate`, `SharedApplication` is empty, and the same `std::runtime_error` leaves `Main`.

The third problem is a `Terminate` that comes too early. The application is already registered while the loop is being made, so a loop factory can reach it through `SharedApplication` and terminate it. At that moment `loop_` is empty and `Close` has nothing to quit. `Main` then stores the loop, calls `FinishLaunching` and enters `Run` for an application that has already ended.

That state cannot be left through the application. `terminated_` is already true, so a later `Terminate` returns at its first check and never reaches `Quit`. In the example where the factory terminates the application, today `WillTerminate` comes first, `FinishedLaunching` follows it, and `Run` continues until something else quits the loop. Under the new code `Main` sees the flag once the loop is set up and returns 0, without launching the delegate or calling `Run`.

I considered making the loop before calling `Create`, which would remove the set-up failure by ordering alone. It would also run a renderer's factory for a call that is about to be refused, such as one with an unknown delegate class name. If both steps fail, the caller would get a different exception from today's. I prefer to keep the order and close the application when the set-up throws.

Whether the delegate gets `WillTerminate` should follow the rule that `FinishLaunching` already states: a delegate that never finished launching does not get it. A loop that cannot be set up falls under that rule, so `Main` calls `Close` directly. A loop that throws while running does not, because the delegate has launched by then and may have state to save. That path goes through `Terminate`.

`WillTerminate` may throw as well while `Main` is handling the failure of `Run`. Only one exception can leave, and the one from `Run` is the cause, so I catch the second one and rethrow the first. A bare `throw` does this correctly, because the inner handler has finished by then and the outer exception is the current one again. After a normal run, an exception from the delegate still leaves `Main` as it does today.

Going through `Close` without `Terminate` means that something has to set `terminated_`, or a caller that kept the pointer could still trigger `WillTerminate` later. `FinishLaunching` does this by hand before it calls `Close`. Repeating that block in `Main` would give the rule two copies, so I move the assignment into `Close`. For `Terminate` this changes nothing, since it sets the flag before it calls the delegate.

The early `Terminate` needs one more precaution. Storing `loop_` and reading `terminated_` belong together, so I do both under the application's `mutex_`, and `Close` reads `loop_` under the same mutex. Either `Main` finds the flag set, or the loop is stored before the flag is set and `Close` will find it. `Quit` is called after the mutex is released, because a renderer's loop may call back into the application.

The dispatcher now has to be put back on more paths: the early return, a failed launch, a failed run and a normal end. A small scope object fits better than another `SetMain(previous)` on each of them. I hold it in a `std::optional` declared after the loop, so the earlier dispatcher returns before the loop is destroyed. If `UiDispatcher()` throws, the scope is never constructed and there is nothing to undo. `WillTerminate` still runs while the loop's dispatcher is the main one.

Some comments have to follow the behaviour. The description at the top says that `Terminate` and a failed launch finish in `Close`, and it lists what the application's mutex guards; it needs the set-up failure, the throwing loop, the flag and `loop_`. The remark in `Terminate` about the call that `Main` makes should cover a loop that threw. `Launch` needs no change of its own, since it has no loop and its failed launch still ends in `Close`.

Tests can install loops through `MainLoop::SetFactory`. One factory should throw, and one loop should throw from `UiDispatcher`; each test checks that the exception arrives, that `SharedApplication` is null, that `WillTerminate` was not called and that a following `Launch` succeeds. A loop that throws from `Run` should give exactly one `WillTerminate` and the earlier dispatcher back, also when `WillTerminate` throws. A factory that terminates the application should make `Main` return 0 with no `FinishedLaunching` and no `Run`.

@@ -1,10 +1,12 @@
 /*
  * Takes one application at a time from a registered delegate factory to its end. Main and Launch
  * share Create, which makes the delegate and registers the application, and FinishLaunching; Main
- * also sets up a loop and its dispatcher. Terminate and a failed launch both finish in Close,
- * which clears the registration and quits the loop. The registry's mutex guards the factories and
- * the running application, while each application's own mutex guards its key window, orientation
- * and terminated flag. Neither is held while a factory or a delegate method is called.
+ * also sets up a loop and its dispatcher. Terminate, a failed launch and a loop that cannot be set
+ * up all finish in Close, which clears the registration, marks the application terminated and quits
+ * the loop; a loop that throws while it runs leads to Terminate. The registry's mutex guards the
+ * factories and the running application, while each application's own mutex guards its key window,
+ * orientation, loop and terminated flag. Neither is held while a factory, a delegate method or the
+ * loop is called.
  */
 #include "platform/ios/UIApplication.h"
 
@@ -33,6 +35,20 @@
     static Registry registry;
     return registry;
 }
+
+// Installs a main dispatcher and puts the earlier one back at the end of the scope, however it is left.
+class MainDispatcherScope {
+public:
+    explicit MainDispatcherScope(std::shared_ptr<Dispatcher> dispatcher) : previous_(Dispatcher::Main()) {
+        Dispatcher::SetMain(std::move(dispatcher));
+    }
+    ~MainDispatcherScope() { Dispatcher::SetMain(std::move(previous_)); }
+    MainDispatcherScope(const MainDispatcherScope&) = delete;
+    MainDispatcherScope& operator=(const MainDispatcherScope&) = delete;
+
+private:
+    std::shared_ptr<Dispatcher> previous_;
+};
 
 } // namespace
 
@@ -88,10 +104,7 @@
         (void)delegate_->FinishedLaunching(*this, NSDictionary{});
     } catch (...) {
         // A launch that failed is over: no WillTerminate for a delegate that never finished launching.
-        {
-            std::lock_guard lock(mutex_);
-            terminated_ = true;
-        }
+        // Close also marks the application terminated, so a later Terminate does nothing.
         Close();
         throw;
     }
@@ -108,25 +121,46 @@
 int UIApplication::Main(std::vector<std::string> args, std::optional<std::string> principalClassName,
                         const std::string& delegateClassName) {
     auto application = Create(std::move(args), principalClassName, delegateClassName);
-    auto loop = MainLoop::Create();
-    // Kept so that the earlier dispatcher is put back both after a normal end and when launching
-    // or running throws.
-    auto previous = Dispatcher::Main();
-    Dispatcher::SetMain(loop->UiDispatcher());
-    // Set before launching, so that a Terminate during FinishedLaunching reaches the loop; its
-    // Quit then makes the later Run return at once. The member is weak, and the local pointer
-    // keeps the loop alive while Main runs.
-    application->loop_ = loop;
-    try {
-        application->FinishLaunching();
+    // Declared in this order so that the earlier dispatcher is put back before the loop is destroyed.
+    std::shared_ptr<MainLoop> loop;
+    std::optional<MainDispatcherScope> dispatcher;
+    try {
+        loop = MainLoop::Create();
+        dispatcher.emplace(loop->UiDispatcher());
+    } catch (...) {
+        // The application is registered already. Without a loop it cannot launch, so it ends here,
+        // without WillTerminate, as after a failed launch.
+        application->Close();
+        throw;
+    }
+    bool ended = false;
+    {
+        // Set before launching, so that a Terminate during FinishedLaunching reaches the loop; its
+        // Quit then makes the later Run return at once. The member is weak, and the local pointer
+        // keeps the loop alive while Main runs.
+        std::lock_guard lock(application->mutex_);
+        application->loop_ = loop;
+        ended = application->terminated_;
+    }
+    // A Terminate made while the loop was being set up found no loop to quit. Launching now would
+    // run an application that has ended, in a loop that a further Terminate could not stop.
+    if (ended)
+        return 0;
+    application->FinishLaunching();
+    try {
         loop->Run(*application);
-        // The loop also stops for a Quit from elsewhere: the application ends with it either way.
-        application->Terminate();
-    } catch (...) {
-        Dispatcher::SetMain(previous);
-        throw;
-    }
-    Dispatcher::SetMain(previous);
+    } catch (...) {
+        // The delegate has finished launching, so it is told of the end as after a normal run,
+        // while the loop's dispatcher is still the main one.
+        try {
+            application->Terminate();
+        } catch (...) {
+            // The exception from Run is the cause, so that one leaves Main.
+        }
+        throw;
+    }
+    // The loop also stops for a Quit from elsewhere: the application ends with it either way.
+    application->Terminate();
     return 0;
 }
 
@@ -191,7 +225,7 @@
         if (terminated_)
             return;
         // Set before the delegate is called, so a Terminate from inside WillTerminate returns at
-        // once, as does the one Main makes after the loop has ended.
+        // once, as does the one Main makes after the loop has returned or thrown.
         terminated_ = true;
     }
     // Keeps this object alive through the delegate's call even when the registry held the last reference.
@@ -214,8 +248,15 @@
         if (registry.running.get() == this)
             registry.running.reset();
     }
-    // Empty for an application started by Launch, which has no loop to quit.
-    if (auto loop = loop_.lock())
+    std::shared_ptr<MainLoop> loop;
+    {
+        std::lock_guard lock(mutex_);
+        // Already set when Terminate calls; a failed launch or loop set-up relies on it being set here.
+        terminated_ = true;
+        loop = loop_.lock();
+    }
+    // Empty for an application started by Launch, and in Main until the loop has been set up.
+    if (loop)
         loop->Quit();
 }
 
